The vertex buffer tests send rows to GL only through MakeVBO and CommitRows. Nothing checks a buffer requested with no context current, or with one current, and nothing checks rows sent with UploadFrom. A mistake there could lose geometry or resend whole buffers unnoticed. Please cover a request waiting for UploadPending and one made at once. Also cover UploadFrom sending just the tail, outgrowing the buffer, and running in a shared and in an unrelated context. The existing static re-upload check should also confirm that no bytes are sent.

TVEVBO has more than one way to get rows into a GL buffer object. MakeVBO is the direct one, and CommitRows sends rows that changed in place. RequestVBO with UploadPending, and UploadFrom, are the other two, and they carry the harder promises: one has to work with no context current, and the other has to send part of the data without disturbing the rest. The tests do not call either of them, so a regression there passes unnoticed here.

The static re-upload check shows a smaller form of the same weakness. It calls MakeVBO again after the memory copy is released, then compares the ID with id and the modification count with changes + 1. Both can hold even if the call sends something to GL. The comment above says that such a re-upload only counts, yet nothing measures the traffic.

The class already offers the right measure. UploadedBytes is documented as the bytes of rows sent to GL over the buffer's life, and its comment says that tests compare it. I read it before the second MakeVBO and expect the same value afterwards. If a re-upload sent even one row of this layout, the present checks would accept it, while the new one would report a counter above sent.

For deferred creation, the contract in the header is that RequestVBO makes the buffer now with a context current, and otherwise leaves it for UploadPending with the rows kept in the memory copy. The header also says that UploadPending does nothing without a context current. That last promise matters because a GL call without a context aborts the process, as the context class documents.

So the deferred case calls DoneCurrent, requests a static buffer of two rows and calls UploadPending while no context is current. At that point the request must still be pending, the ID must be 0, UploadedBytes must be 0 and the memory rows must equal the copy taken earlier. I choose Static on purpose, because a static upload is allowed to drop the memory copy, and dropping it before any upload would lose the geometry.

After MakeCurrent, UploadPending must produce a buffer whose contents equal those same rows, 64 bytes for two rows of 32. I compare with the copy taken before the request and not with Data(), since the static upload probably releases the memory. One more UploadPending call must leave UploadedBytes unchanged, because whoever draws calls it before every bind, and a flag that stayed set would resend the rows each time.

The same test then makes the request with the context current. There the buffer must exist at once, with nothing pending and the same 64 bytes in it. Both halves write identical rows, so a single expected vector serves for both.

UploadFrom needs more care, because comparing the final contents alone cannot tell a partial upload from a full one. I therefore make the two results differ. Three rows go up first, 96 bytes. Then row 0 changes in the memory copy without a commit, the rows are truncated to one, and a new second row is written. The memory copy now holds 64 bytes, and UploadFrom is called with offset 32.

With a correct upload, the ID stays the same, the counter rises by 32, the first 32 bytes of the buffer still hold the row as it was first uploaded, and the next 32 hold the new row. If the call ignored its offset and sent everything, the counter would rise by 64 and row 0 would read back with the new position 5, 5, 5. Today either outcome would pass, because no test makes the call.

Truncating first also avoids an assumption about spare capacity. The buffer has already held three rows, so two rows fit in it whatever growth step the memory copy uses. Writing a fourth row instead would depend on how much room happens to be left, which a test should not have to guess.

The outgrown case goes the other way. I append Capacity() / RowSize() + 1 rows, which is more than the existing room on any growth step, and fill them with a fixed byte, as AppendRows requires of its caller. UploadFrom still receives the old end of the rows as its offset, yet the whole buffer must match the memory copy, including the rows before that offset. An implementation that remade the buffer but sent only the tail would fail here. I do not expect a different ID, since GL may hand out the same name again after a deletion.

The last case is about which contexts a name belongs to. The header allows UploadFrom to keep a buffer only when it was made in the current contexts. In a context that shares with the fixture's one, the buffer is the same object, so the ID must stay and just 32 bytes may go up. In an unrelated context the name means nothing or something else, so both rows must be sent even though the offset is again 32.

There I check that the ID is a buffer in that context and that all 64 bytes read back correctly. Comparing IDs would be wrong, because a fresh context may well hand out the same number. The TVEVBO is declared outside both context scopes, so it outlives them, and the fixture's context is made current again at the end because its tear-down probably needs one.

I keep the checks to what the header promises and avoid guesses such as an exact capacity or the memory copy's state after the deferred upload. Two small helpers, one that fills a preview table and one that copies the memory rows, keep the cases short. The includes for cstdint and memory name what the new code uses directly. No engine code has to change, and each existing check stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Engine/vbo/VEVBO.h"
@@ -34,6 +36,17 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out.data());
   vbo.Unbind();
   return out;
+}
+
+// A preview table of count rows of 32 bytes, row i at x = i.
+void FillPreviewRows(TVEVBO& vbo, int count) {
+  DeclarePreviewLayout(vbo);
+  for (int i = 0; i < count; ++i) WritePreviewRow(vbo, static_cast<float>(i));
+}
+
+// The written bytes of a memory copy that has not been released.
+std::vector<std::uint8_t> MemoryRows(const TVEVBO& vbo) {
+  return std::vector<std::uint8_t>(vbo.Data(), vbo.Data() + vbo.Written());
 }
 
 // Layout and write order need no context.
@@ -202,9 +215,11 @@
                                                 "] VBO update failed - data was released after upload"});
   const GLuint id = vbo.ID();
   const std::uint32_t changes = vbo.ModificationCount();
+  const std::uint64_t sent = vbo.UploadedBytes();
   vbo.MakeVBO(0, TVEVBOUsage::Static, false, false);
   EXPECT_EQ(vbo.ID(), id);
   EXPECT_EQ(vbo.ModificationCount(), changes + 1);
+  EXPECT_EQ(vbo.UploadedBytes(), sent);
   // A row written after the release: the rows whose copy is gone read as zeros.
   vbo.WriteVec2f(F::Vertex2f, {0.5f, 0.5f});
   vbo.WriteVec4f(F::Color4f, {0, 1, 0, 1});
@@ -233,6 +248,37 @@
   const float expected[] = {-1, -2, -3};
   EXPECT_EQ(std::memcmp(back.data(), expected, 12), 0);
   EXPECT_THROW(big.CommitRows(0, 2), EVEVBOException);
+}
+
+// A buffer requested outside a frame keeps its rows until whoever draws makes it.
+TEST_F(VBOTest, RequestWithNoContextCurrentWaitsForUploadPending) {
+  TVEVBO vbo;
+  FillPreviewRows(vbo, 2);
+  const std::vector<std::uint8_t> rows = MemoryRows(vbo);
+  Context().DoneCurrent();
+  vbo.RequestVBO(1, TVEVBOUsage::Static);
+  vbo.UploadPending();  // nothing without a context
+  EXPECT_TRUE(vbo.IsUploadPending());
+  EXPECT_EQ(vbo.ID(), 0u);
+  EXPECT_EQ(vbo.UploadedBytes(), 0u);
+  EXPECT_EQ(MemoryRows(vbo), rows);
+  Context().MakeCurrent();
+  vbo.UploadPending();
+  EXPECT_FALSE(vbo.IsUploadPending());
+  ASSERT_NE(vbo.ID(), 0u);
+  EXPECT_EQ(ReadBuffer(vbo, rows.size()), rows);
+  // Made once: a further call sends nothing.
+  const std::uint64_t sent = vbo.UploadedBytes();
+  vbo.UploadPending();
+  EXPECT_EQ(vbo.UploadedBytes(), sent);
+
+  // With a context current the request leaves nothing for later.
+  TVEVBO now;
+  FillPreviewRows(now, 2);
+  now.RequestVBO(1, TVEVBOUsage::Dynamic);
+  EXPECT_FALSE(now.IsUploadPending());
+  ASSERT_NE(now.ID(), 0u);
+  EXPECT_EQ(ReadBuffer(now, rows.size()), rows);
 }
 
 TEST_F(VBOTest, DeactivationLeavesNoClientArrayEnabled) {
@@ -275,6 +321,37 @@
   EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
 }
 
+TEST_F(VBOTest, UploadFromSendsTheTailAndOutgrowsTheBuffer) {
+  TVEVBO vbo;
+  vbo.ReleaseDataAfterUpload = false;
+  FillPreviewRows(vbo, 3);
+  vbo.UploadFrom(0, 0, TVEVBOUsage::Dynamic);
+  ASSERT_NE(vbo.ID(), 0u);
+  const std::vector<std::uint8_t> first = MemoryRows(vbo);
+  EXPECT_EQ(ReadBuffer(vbo, 96), first);
+  // Row 0 changes in the memory copy alone; a new row 1 fits where three rows were.
+  const GLuint id = vbo.ID();
+  const std::uint64_t sent = vbo.UploadedBytes();
+  vbo.UpdateVec3f(0, 0, F::Vertex3f, {5, 5, 5});
+  vbo.TruncateRows(1);
+  WritePreviewRow(vbo, 7);
+  vbo.UploadFrom(32, 0, TVEVBOUsage::Dynamic);
+  EXPECT_EQ(vbo.ID(), id);
+  EXPECT_EQ(vbo.UploadedBytes(), sent + 32);
+  const std::vector<std::uint8_t> back = ReadBuffer(vbo, 64);
+  EXPECT_EQ(std::memcmp(back.data(), first.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(back.data() + 32, vbo.Data() + 32, 32), 0);
+
+  // Past the buffer's room: made again with every row, those before the offset too.
+  const std::uint32_t from = vbo.Written();
+  const std::uint32_t count = vbo.Capacity() / vbo.RowSize() + 1;
+  std::uint8_t* added = vbo.AppendRows(count);
+  ASSERT_NE(added, nullptr);
+  std::memset(added, 0x5A, std::size_t{count} * vbo.RowSize());
+  vbo.UploadFrom(from, 0, TVEVBOUsage::Dynamic);
+  EXPECT_EQ(ReadBuffer(vbo, vbo.Written()), MemoryRows(vbo));
+}
+
 // A buffer freed while no context is current (a level freed after its frame,
 // or after its context went) calls no GL: the name waits for its contexts.
 TEST_F(VBOTest, FreedWithNoContextCurrentWaitsForItsContexts) {
@@ -338,5 +415,35 @@
   EXPECT_TRUE(glIsBuffer(kept));
 }
 
+// A sharing context has the buffer and takes the tail; an unrelated one does
+// not, and gets every row.
+TEST_F(VBOTest, UploadFromKeepsTheBufferOnlyInItsContexts) {
+  TVEVBO vbo;
+  vbo.ReleaseDataAfterUpload = false;
+  FillPreviewRows(vbo, 2);
+  const std::vector<std::uint8_t> rows = MemoryRows(vbo);
+  vbo.UploadFrom(0, 0, TVEVBOUsage::Dynamic);
+  const GLuint id = vbo.ID();
+  const std::uint64_t sent = vbo.UploadedBytes();
+  {
+    std::unique_ptr<TVEEGLContext> sharing = TVEEGLContext::Create({}, 0, &Context());
+    sharing->MakeCurrent();
+    vbo.UploadFrom(32, 0, TVEVBOUsage::Dynamic);
+    EXPECT_EQ(vbo.ID(), id);
+    EXPECT_EQ(vbo.UploadedBytes(), sent + 32);
+    EXPECT_EQ(ReadBuffer(vbo, rows.size()), rows);
+    sharing->DoneCurrent();
+  }
+  {
+    std::unique_ptr<TVEEGLContext> unrelated = TVEEGLContext::CreateOffscreen();
+    unrelated->MakeCurrent();
+    vbo.UploadFrom(32, 0, TVEVBOUsage::Dynamic);
+    EXPECT_TRUE(glIsBuffer(vbo.ID()));
+    EXPECT_EQ(ReadBuffer(vbo, rows.size()), rows);
+    unrelated->DoneCurrent();
+  }
+  Context().MakeCurrent();
+}
+
 }  // namespace
 }  // namespace vesk::test
